TranslateString and TranslateWithFile give wrong results when the caller passes the same QString as input and as output. The output is emptied before the inputs are read, so translating a caption in place loses the text. With no dictionary open, the caller even gets an empty string back together with S_FALSE, which promises the text unchanged. For TranslateWithFile the same applies to the file name. Translating in place should give the same result as using a separate output string. Result codes, last-error texts and the empty output after a reported failure must stay as they are.

Both translating routines take their inputs as const QString& and their output as QString&, and both start with translated.clear(). The const on the input only means that the routine does not write through that name. It does not stop the caller from passing one QString for both parameters, and nothing in the signature warns against it. In that case, the first statement of the routine erases the text it is supposed to translate.

The simplest example is TranslateString(caption, caption), where caption holds "Search" and no dictionary is open. Under the present lines, clear() empties caption, the pass-through branch then assigns the now empty text to itself, and the call returns S_FALSE with an empty string. The comment in that branch says that the input comes back unchanged, so the routine breaks its own promise. Once nothing is cleared up front, the same call assigns "Search" to itself, which is harmless for a QString, and returns S_FALSE with "Search" intact.

With an open dictionary the failure is quieter. The dictionary is asked to translate an empty string, and since a text without a translation comes back unchanged, the caller most likely gets an empty string and S_OK. That is worse than an error, because the result code says that the translation succeeded. With the new order, translate receives "Search", and its result replaces the caption only after the call has returned.

TranslateWithFile has two inputs that can be the output string, text and fileName. If text is the shared one, the outcome is the same as above. If fileName is the shared one, setFileName receives an empty name, and open() then probably raises an error, so the caller sees E_FAIL under kErrorTranslateWithFile for a file that may be perfectly good. Both cases have one cause, the early clear(), and both go away when the output is written after the inputs have been used for the last time.

The early clear() is also not needed for the results that the routines report. On success the output is overwritten with the translation, in the pass-through branch it is overwritten with the text, and in each catch block it is cleared again before Failed is called. Removing it therefore does not leave stale text behind on any of these paths. The only difference concerns an exception that does not derive from std::exception. It escapes the routine today and still will, but the output then keeps its old value instead of being empty. I do not expect the dictionary code to throw such a type.

Deleting the two early clear() calls would be enough to repair the behaviour, but the rule would then depend on the statement order in two separate function bodies, and a later cleanup could easily put the clear back. Both routines already share one shape: run a translation, assign the result and return S_OK, or clear the output and return Failed with the routine's own code. I prefer to put that shape into one small helper, deliverTranslation, in the anonymous namespace next to Failed. The comment on the helper is then the natural place to say why the output must not be touched earlier.

I also considered copying the inputs at the top of each routine. QString is implicitly shared, so the copies would be cheap, but TranslateWithFile would need two of them, and the early clear() would stay without a purpose. Taking the inputs by value would change the declared signatures, which other files rely on. Writing the output last needs neither copies nor a change that callers have to follow.

The helper takes the error code, the output and a callable that returns the translated text. The assignment happens only after the callable has returned, so every read of an input is over by then. In TranslateWithFile the callable holds the short-lived BinaryDictionary, keeps the translation in a local result, closes the dictionary and returns the result. The order of setFileName, open, setLanguage, translate and close stays the same, so an error is raised at the same step as before. On a failure the output is cleared before Failed runs, also as before. That is safe with a shared string, because the message comes from the exception and not from the inputs.

The pass-through branch of TranslateString stays outside the helper. It returns S_FALSE instead of S_OK and has no dictionary to call, so moving it in would only complicate the helper. The dialogs pass a separate translated variable to TranslateString, so they get the same results as today. The comment at the top of the file should also say that the output may be the same string as an input, since this is now something a caller can rely on.

Tests should call TranslateString with one QString in both positions, once with no dictionary open, expecting S_FALSE and the original text, and once with an open dictionary, expecting S_OK and the same translation that a separate output receives. For TranslateWithFile, one case should share the output with text and another should share it with fileName. A missing file with a shared string should still give E_FAIL and an empty output, which pins down that the failure path clears it.

@@ -4,6 +4,8 @@
  * and clears the last-error text. TranslateWithFile works on its own short-lived dictionary and
  * never touches the shared one. Every routine catches exceptions, stores "(code) message" as the
  * last-error text through Failed and returns E_FAIL; successes leave that text alone.
+ * TranslateString and TranslateWithFile write their output only after the last use of their
+ * inputs, so a caller may pass the same QString as input and output.
  */
 #include "orvanta/translator/translator.h"
 
@@ -36,6 +38,21 @@
 HRESULT Failed(int code, const std::exception& e) {
     SetLastErrorText(FormatErrorText(code, messageOf(e)));
     return E_FAIL;
+}
+
+// Runs translate, which returns the translated text, and hands that text to the caller. A failure
+// is kept under the routine's code and leaves translated empty.
+// The output may be the very string that translate reads its text or file name from, so it must
+// not be touched before translate has returned or thrown.
+template <typename Translate>
+HRESULT deliverTranslation(int code, QString& translated, Translate&& translate) {
+    try {
+        translated = translate();
+        return S_OK;
+    } catch (const std::exception& e) {
+        translated.clear();
+        return Failed(code, e);
+    }
 }
 
 }  // namespace
@@ -77,7 +94,6 @@
 }
 
 HRESULT TranslateString(const QString& text, QString& translated) {
-    translated.clear();
     const auto& dictionary = openDictionary();
     // A dictionary that exists but is not open is treated like none: the input comes back
     // unchanged with S_FALSE.
@@ -85,29 +101,19 @@
         translated = text;
         return S_FALSE;
     }
-    try {
-        translated = dictionary->translate(text);
-        return S_OK;
-    } catch (const std::exception& e) {
-        translated.clear();
-        return Failed(kErrorTranslateString, e);
-    }
+    return deliverTranslation(kErrorTranslateString, translated, [&] { return dictionary->translate(text); });
 }
 
 HRESULT TranslateWithFile(const QString& fileName, int32_t language, const QString& text, QString& translated) {
-    translated.clear();
-    try {
+    return deliverTranslation(kErrorTranslateWithFile, translated, [&] {
         BinaryDictionary dictionary;
         dictionary.setFileName(fileName);
         dictionary.open();
         dictionary.setLanguage(language);
-        translated = dictionary.translate(text);
+        QString result = dictionary.translate(text);
         dictionary.close();
-        return S_OK;
-    } catch (const std::exception& e) {
-        translated.clear();
-        return Failed(kErrorTranslateWithFile, e);
-    }
+        return result;
+    });
 }
 
 void FinalizeTranslator() {
